In all five tracks, the bass's leading note goes to the wrong chord where the progression changes between sections. In a section's eighth bar it steps towards the first chord of the progression just finished, not the chord that sounds next. The same happens at the loop point of each track that ends on a different progression from its opening one.

Please make the bass lead into the chord that really follows, both across section changes and from the last bar back to the top. Bass notes inside a section should stay as they are.

Each track hands `c.bass` two degrees for every bar in which the bass plays: the chord of the bar itself and the chord that comes after it. The second one matters because the step patterns contain an `a`, which `Composer` defines as a step leading to the next root. If the second degree is wrong, the bass walks towards a chord that never arrives.

At present the following chord is always computed as `p[size_t((i + 1) % 8)]`, where `p` is the progression of the current section. For `i` from 0 to 6 that is correct, because the next bar belongs to the same progression. For `i == 7` the index wraps to 0, so the result is the opening chord of the progression that has just ended. The comment in the title track describes this wrap as a way to avoid reading past the end. It does avoid that, but it gives the wrong musical answer whenever the next section uses another progression.

The title track shows it most clearly, since `section % 2 ? b : a` alternates the two progressions. There `a` opens on degree 0 and `b` on degree 5. In bar 31 the section is 3 and `i` is 7, so the present expression yields `b[0]`, which is 5. The track then loops to bar 0, whose chord is 0. The bass therefore approaches degree 5 at the very moment the music returns to the home chord.

Cascade has the same fault in the other direction. Bar 15 is the last bar of section 1, which plays `a`, so the bass is told that degree 0 comes next. Section 2 plays `b`, which opens on degree 3. The bass itself is silent in that breakdown, but its last note still points at a chord that the section does not open on.

Not every eighth bar is audibly wrong. Where two neighbouring sections share a progression, as sections 0 and 1 do in cascade, drift and overdrive, the wrapped index happens to give the right degree. In the title track, section 0 uses the pattern `R.......R...R...`, which has no `a`, so its wrong target should make no sound. The remaining changes of progression with a bass playing are all affected, and I want one rule that covers them instead of a correction for particular bars.

The cause is that each loop works out its progression from the section number on the spot, with a conditional such as `section == 2 || section == 4 ? b : a`. Nothing in the loop can say which progression the next section will use. I could repeat the conditional for `section + 1`, but every track would then hold its section plan twice, with a special case for the loop point as well. The two copies could easily drift apart.

Instead I write the plan down once per track as a list called `form`, for example `{a, b, a, b}` for the title. The current progression becomes `form[size_t(section)]`, and a small shared function, `chord_after`, reads the same list to find the following chord. The order of progressions can also be read at a glance, which the conditionals do not allow.

`chord_after` takes the form, the section and the bar index within the section. If another bar remains in the current progression, it returns that bar's degree. Otherwise it takes the next section modulo the number of sections and returns its first degree. The modulo now applies to sections, where wrapping is musically right because the track loops, and no longer to the bars of one progression.

With this rule, bar 31 of the title track has `section` 3 and `i` 7. The next section index is 4 modulo 4, which is 0, so the function returns `a`'s opening degree, 0, instead of 5. In cascade, bar 15 gives section 2 and returns 3 instead of 0. For any `i` below 7 the function returns the element at `i + 1` of the same progression, exactly as the present expression does, so the chord passed for those bars does not change.

I considered changing `Composer::bass`, but its contract is sound: it leads to the `next` degree it is given, and the wrong value comes from the tracks. I also considered joining all the progressions into one flat list indexed by bar. That would make the look-ahead trivial, but `c.melody` takes the progression of a whole section, so the tracks would still need the separate vectors. Keeping the list of sections serves both uses.

Once `form` exists, a literal section count in the loop header would be a second number that has to match it, and too high a count would read outside the list. I therefore let each section loop run to `int(form.size())`. The forms have 4, 2, 5, 4 and 6 entries, the same as the present limits of the five loops, so no track changes length.

Some comments have to move with the code. The title's explanation of the wrap would become false, so it has to describe the new look-ahead. The comments in cascade and drift about which section takes which progression belong beside `form`, and I add the opening degrees there because they are what the bass now aims for. In endgame I also name the current degree `chord`, as cascade, drift and overdrive already do, which keeps the bass call readable beside `next`.

The audible result is meant to change: all five tracks get different leading notes in some of their section-ending bars, and the audio build passes what `compose` returns to `make_track`, so the rendered files change too. That build also hands over a cache location. The cache is probably keyed on the song's content, but that should be checked, since otherwise an old rendering could be reused. It is also worth confirming that `Composer::bass` draws no random numbers depending on `next`, because the melodies probably draw from the same generator.

A test should pin the boundaries, because the inside of a section was never wrong. In the title track the `a` in bar 31 sits on the fifteenth sixteenth, which is beat 127.5 of the loop. That bass note should lie a step from the bass note at beat 0. Cascade's bar 39 gives a second loop point, where the target moves from 3 to 0, and drift's bar 15 covers a change inside the track, from 0 to 2. Drift's bar 31 is a useful control: the track ends and starts on `a`, so the target is 0 both before and after.

@@ -19,6 +19,17 @@
 // Sixteen characters, the same length as the other one-bar patterns, so it can replace one of them
 // in a section's last bar.
 constexpr const char* kfill = "....x...x.x.xxxx"; // a snare run back into the top
+
+// The chord of the bar that follows bar `i` of a section. `form` holds the progression of every
+// section in playing order, one degree a bar. Inside a section this is the progression's next
+// degree. After a section's last bar it is the degree that the next section opens on, and after
+// the last section the one at the top of the track, as the track loops.
+int chord_after(const std::vector<std::vector<int>>& form, int section, int i) {
+    const std::vector<int>& p = form[size_t(section)];
+    if (size_t(i) + 1 < p.size()) return p[size_t(i) + 1];
+    const std::vector<int>& following = form[size_t(section + 1) % form.size()];
+    return following.front();
+}
 
 // Bright and welcoming: bells over a warm pad in F major, the groove growing section by
 // section, a lighter last section that rolls back into the first.
@@ -43,14 +54,17 @@
     const MelodyStyle slow{
         {"x.......x.......", "x...x...x.......", "x.....x.x.......", "x...x.x.x...x..."}, 2, 11, 0.3};
     const MelodyStyle light{{"x.x.x...x.......", "x...x.x.x.x.....", "x.......x.x.x..."}, 2, 11, 0.25};
-    for (int section = 0; section < 4; ++section) {
-        const std::vector<int>& p = section % 2 ? b : a;
-        const int first = section * 8;
-        for (int i = 0; i < 8; ++i) {
-            // The bass line is given the following chord as well as its own. The index wraps, so
-            // bar 7 of a section takes the first chord of the same progression instead of reading
-            // past its end.
-            const int bar = first + i, next = p[size_t((i + 1) % 8)];
+    // The sections' progressions in playing order. As a opens on 0 and b on 5, each section's last
+    // bar is followed by a different chord from the one its own progression starts with.
+    const std::vector<std::vector<int>> form = {a, b, a, b};
+    for (int section = 0; section < int(form.size()); ++section) {
+        const std::vector<int>& p = form[size_t(section)];
+        const int first = section * 8;
+        for (int i = 0; i < 8; ++i) {
+            // The bass line is given the following chord as well as its own. In bar 7 of a section
+            // that is the chord the next section opens on, and in bar 31 of the track it is the
+            // chord at the top of the loop.
+            const int bar = first + i, next = chord_after(form, section, i);
             c.chords(pad, bar, p[size_t(i)], 3, 0, "x...............");
             c.bass(bass, bar, p[size_t(i)], next, -1, section == 0 ? "R.......R...R..." : "R.....R.R...R.a.");
             c.hits(kick, bar, section == 3 ? "x..............." : "x.......x.......");
@@ -91,14 +105,17 @@
     Part& hat = c.add(Instrument::hat, 0.22f, 0.3f);
     Part& shaker = c.add(Instrument::shaker, 0.22f, -0.3f);
     const MelodyStyle calm{{"x.......x...x...", "x...........x...", "x.....x.x.......", "x...x...x...x..."}, 0, 9, 0.2};
-    for (int section = 0; section < 2; ++section) {
-        const std::vector<int>& p = section ? b : a;
-        const int first = section * 8;
-        for (int i = 0; i < 8; ++i) {
-            const int bar = first + i;
-            c.chords(keys, bar, p[size_t(i)], 3, 0, "x.......x..x....", 0.9f);
-            c.chords(pad, bar, p[size_t(i)], 3, 0, "x...............");
-            c.bass(bass, bar, p[size_t(i)], p[size_t((i + 1) % 8)], -1, "R.........R...a.");
+    // One progression a section. The last bar of a is followed by the 5 that opens b, and the last
+    // bar of b by the 0 that opens a when the track loops.
+    const std::vector<std::vector<int>> form = {a, b};
+    for (int section = 0; section < int(form.size()); ++section) {
+        const std::vector<int>& p = form[size_t(section)];
+        const int first = section * 8;
+        for (int i = 0; i < 8; ++i) {
+            const int bar = first + i, chord = p[size_t(i)], next = chord_after(form, section, i);
+            c.chords(keys, bar, chord, 3, 0, "x.......x..x....", 0.9f);
+            c.chords(pad, bar, chord, 3, 0, "x...............");
+            c.bass(bass, bar, chord, next, -1, "R.........R...a.");
             c.hits(kick, bar, "x.........x.....");
             // The busier last bar comes in both sections, at bars 7 and 15, and so marks the loop
             // point as well as the change of progression.
@@ -132,20 +149,24 @@
         12,
         0.3};
     // Sections: groove, lead, breakdown, full, full on the second progression.
-    for (int section = 0; section < 5; ++section) {
-        // Sections 2 and 4 take b and the others a. As b is also the last one played, its closing
-        // pair of degree 4 bars leads into the 0 at the top of the loop.
-        const std::vector<int>& p = section == 2 || section == 4 ? b : a;
+    // Sections 2 and 4 take b, which opens on 3, and the others take a, which opens on 0. As b is
+    // also the last one played, its closing pair of degree 4 bars leads into that 0 at the top of
+    // the loop.
+    const std::vector<std::vector<int>> form = {a, a, b, a, b};
+    for (int section = 0; section < int(form.size()); ++section) {
+        const std::vector<int>& p = form[size_t(section)];
         const int first = section * 8;
         const bool breakdown = section == 2;
         for (int i = 0; i < 8; ++i) {
-            const int bar = first + i, chord = p[size_t(i)];
+            const int bar = first + i, chord = p[size_t(i)], next = chord_after(form, section, i);
             // The breakdown silences kick, clap and bass for bars 16 to 23. Hat, arpeggio, pad and
             // lead carry on, with the arpeggio and lead turned down.
             if (!breakdown) {
                 c.hits(kick, bar, "x...x...x...x...");
                 c.hits(clap, bar, i == 7 && section == 4 ? kfill : "....x.......x...");
-                c.bass(bass, bar, chord, p[size_t((i + 1) % 8)], -1, "R.R.R.R.R.R.O.a.");
+                // In bar 15 this leads to the 3 that opens the breakdown, where the other parts
+                // take the chord up without the bass.
+                c.bass(bass, bar, chord, next, -1, "R.R.R.R.R.R.O.a.");
             }
             c.hits(hat, bar, breakdown ? "..o...o...o...o." : "x.o.x.o.x.o.x.o.");
             if (section >= 3) c.hits(open, bar, "..x...x...x...x.");
@@ -178,17 +199,18 @@
     const MelodyStyle funky{
         {"..x.x...x..x....", "x..x..x...x.x...", ".x..x.x...x.....", "x.x...x.x..x...."}, 4, 14, 0.3};
     const MelodyStyle sung{{"x.......x...x...", "x...x.......x.x.", "x.....x.x......."}, 0, 10, 0.25};
-    for (int section = 0; section < 4; ++section) {
-        // Just section 2 moves to b, so the track both starts and finishes on a, whose final
-        // degree 4 falls back to 0 at the loop.
-        const std::vector<int>& p = section == 2 ? b : a;
-        const int first = section * 8;
-        for (int i = 0; i < 8; ++i) {
-            const int bar = first + i, chord = p[size_t(i)];
+    // Just section 2 moves to b, which opens on 2. The track therefore both starts and finishes on
+    // a, whose final degree 4 falls back to 0 at the loop.
+    const std::vector<std::vector<int>> form = {a, a, b, a};
+    for (int section = 0; section < int(form.size()); ++section) {
+        const std::vector<int>& p = form[size_t(section)];
+        const int first = section * 8;
+        for (int i = 0; i < 8; ++i) {
+            const int bar = first + i, chord = p[size_t(i)], next = chord_after(form, section, i);
             c.hits(kick, bar, "x.....x...x.....");
             c.hits(snare, bar, i == 7 && section == 3 ? kfill : "....x..g.g..x..g");
             c.hits(hat, bar, "xgoxgoxgxgoxgoxg");
-            c.bass(bass, bar, chord, p[size_t((i + 1) % 8)], -1, "R..R..5.r.R.O..a");
+            c.bass(bass, bar, chord, next, -1, "R..R..5.r.R.O..a");
             c.chords(stabs, bar, chord, 3, 1, "..x.r.x.r.x..xr.", 0.8f);
             if (section == 2) c.chords(pad, bar, chord, 3, 0, "x...............");
         }
@@ -220,19 +242,22 @@
         {"x.x.x.x.x...x...", "x..x..x.x.x.x...", "xxx.x.x.x.......", "x...x.x.xx.x...."}, 4, 14, 0.35};
     const MelodyStyle wide{{"x.......x...x...", "x...x...x.x.....", "x.....x.x......."}, 0, 9, 0.3};
     // Sections: groove, pulse lead, saw lead, breakdown, both leads, full with the run home.
-    for (int section = 0; section < 6; ++section) {
-        const std::vector<int>& p = section == 2 || section == 5 ? b : a;
+    // Sections 2 and 5 take b, which opens on 3, and the others take a, which opens on 0. The
+    // track therefore ends on b, and its last bar is followed by the 0 at the top of the loop.
+    const std::vector<std::vector<int>> form = {a, a, b, a, a, b};
+    for (int section = 0; section < int(form.size()); ++section) {
+        const std::vector<int>& p = form[size_t(section)];
         const int first = section * 8;
         const bool breakdown = section == 3;
         for (int i = 0; i < 8; ++i) {
-            const int bar = first + i, chord = p[size_t(i)];
+            const int bar = first + i, chord = p[size_t(i)], next = chord_after(form, section, i);
             if (!breakdown) {
                 // The kick pattern spans two bars: even bars are sparser, odd bars add hits on the
                 // eleventh and last sixteenths in place of the one on the ninth... and so push
                 // into the next bar.
                 c.hits(kick, bar, i % 2 ? "x.....x.x.....x." : "x.....x...x.....");
                 c.hits(snare, bar, i == 7 && section == 5 ? kfill : "....x..g.g..x..g");
-                c.bass(bass, bar, chord, p[size_t((i + 1) % 8)], -1, "R.RRO.R.R.RRO.Ra");
+                c.bass(bass, bar, chord, next, -1, "R.RRO.R.R.RRO.Ra");
             }
             c.hits(hat, bar, breakdown ? "o...o...o...o..." : "x.x.x.x.x.x.x.x.");
             if (section >= 4) c.hits(open, bar, "..x...x...x...x.");
